The puck tests mostly follow the ordinary path and would miss faults at the edges. Add coverage for these cases: a skin index that merely begins with the same digit as a stored one, each diamond of a taken stack being switched off, a stack of one diamond on slot 0 beside another slot, a puck with a single shape, a shape list that is empty or has a hole, and lists that are empty, single or contain repeats when shuffled. The swipe bonus should also be shown to release exactly one puck, no earlier than its last counted swipe. Game behaviour stays as it is.

The tests here check that each puck piece works with a comfortable input: three diamonds, three shapes, two swipes, six numbers. Faults in code like this tend to sit at the smallest count, at index 0, or just before the moment something is supposed to happen. I want checks at those points without touching the game code, so each expectation has to follow from what the headers state or what the present checks already establish.

The clearest weakness is in the diamond test. It keeps `first`, a copy of the reference at position 0, calls `DeleteAllPuck`, and then asserts that this one object is inactive. The test name promises every diamond, and the payment of 3 covers all of them, but the switch-off is checked for the bottom one alone. If `DeleteAllPuck` hid the bottom diamond and left the other two on screen, the present lines would still pass: `paid` is 3, `freed` is 4, the list is empty and `first` is inactive.

To close that, I copy the whole list into `taken` before the call and loop over it afterwards. For the faulty case above, the loop fails for the second and third diamonds. Copying the vector is enough, because its elements are `Ref` values that keep pointing at the diamonds after the slot empties its own list. The old check on the bottom diamond survives as the first pass of the loop.

Slot index 4 also leaves the most suspicious index untested. I add a case with two slots, indexes 0 and 1, holding one diamond each, and take only the first. `freed` starts at -1, so a result of 0 can come only from the callback having run with index 0. The payment must be 1, and the neighbour must still hold one active diamond. That last check catches any state accidentally shared between slots.

I considered taking an empty slot as well, or taking the same slot twice. The payment there is probably 0, but whether the slot should be freed again is a decision the present checks do not settle. A test that fixed an answer would be inventing behaviour, so I leave that call out.

For the stored skin state, the present test shows that a second puck with `newIndex` 7 finds what the first one stored. It does not show that a different index finds nothing. I add a fresh puck with `newIndex` 70, because `StateKey` builds its key by appending the number to a fixed text, so "PuckSkin 7" is a leading part of "PuckSkin 70". A lookup that matched by prefix would hand back the shadow state; an exact lookup gives the empty string. I pass 0 to `SetSkinIndexAndState`. I use a new puck instead of renumbering `q`, so the check does not depend on how an already loaded state is replaced.

The swipe bonus has a timing gap. The only question about the released puck comes after both counted swipes, so a group that released on the first counted swipe would pass. Likewise, a group that released two pucks would pass, because `Find` is satisfied by one. I count calls inside the `puck` lambda instead. With a maximum of 2, the count must be 0 after the early swipes, still 0 when one swipe is left and the fill is 0.5, and 1 at the end. A group that releases too soon gives 1 at the second of those points and fails there.

I also make three early swipes instead of one. Three is more than the maximum of 2, so if early swipes were remembered anywhere, the group would be used up before its countdown began. The expected state is simple: `numberOfSwipeLeft` is 2, the fill is 1 and nothing has been released. This still covers the single early swipe that the test makes now.

The comment in that test says the released puck stays active when the bonus hides, yet nothing checks it. I hold the released object in a `Ref` and ask for `activeInHierarchy` after the half second in which the bonus disappears. A `Ref` is safer than the raw `Transform` pointer here: if the object were destroyed meanwhile, the `Ref` would read as empty and the check would fail cleanly instead of reading freed memory. The null check becomes an `ASSERT_NE`, because the next line uses the pointer.

For the shape-changing puck, the smallest list that can work has one shape. With three shapes the turn moves on before a shape is shown and wraps round, so with one shape it has to land on index 0 each time. Three pucks in a row make the wrap happen repeatedly. An empty list or an empty entry is a different matter: I do not run `Start` on those, since what it does with them is not established. What the headers do establish is the links check, where a list is set only if it has elements and all of them are set. So I ask `DeclareLinks` directly and expect false for no shapes, true for one shape and false once an empty reference joins it. No frame runs in that test, so `Start` is not reached.

The shuffle works on any length, and `MyExtensions::Shuffle` loops only while more than one element is left. An empty list therefore stays empty, and a list holding 9 stays as it is. These two are worth pinning because the unsigned `n - 1` in the random range would wrap for a length of 0 if the loop condition were ever relaxed. For repeats I shuffle 2, 1, 2, 2 and sort; the result must be 1, 2, 2, 2, which shows that equal values are neither merged nor lost.

Since the new shuffle case sorts too, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the small and incomplete inputs, so a reader knows that the file covers them. Everything stays inside this test file, and the checks it has today keep at least their present strength.

@@ -3,8 +3,11 @@
  * diamonds on one slot, the puck that changes shape, the swipe bonus and the shuffle. Where a
  * piece needs the rest of the game, the test puts a lambda in its place, which either records the
  * call or creates a plain object. Values that a piece reads when it starts are set before the
- * first frame is run.
+ * first frame is run. Small and incomplete inputs have cases of their own: a single diamond, a
+ * single shape, a shape list with a hole and lists too short to shuffle.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "harness/AppRun.h"
@@ -33,6 +36,11 @@
     q->newIndex = 7;
     q->SetSkinIndexAndState(3);
     EXPECT_EQ(q->GetIsAShadowSkinNotUnlockedDuringGame(), Puck::kShadowState);
+    // The key of index 70 starts with the key of index 7, but nothing is stored under it.
+    auto* r = world().CreateObject("R")->AddComponent<Puck>();
+    r->newIndex = 70;
+    r->SetSkinIndexAndState(0);
+    EXPECT_EQ(r->GetIsAShadowSkinNotUnlockedDuringGame(), "");
 }
 
 TEST_F(PuckObjects, DiamondSlotStacksAndPaysOutEveryDiamond) {
@@ -58,13 +66,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(slot->puckDiamondsOnThisPlace[static_cast<size_t>(i)]->transform().position(),
                   glm::vec3(2, 1 + 0.25f * static_cast<float>(i), 3));
-    // Kept before the list is emptied, to check afterwards that the diamond was switched off.
-    auto first = slot->puckDiamondsOnThisPlace[0];
+    // Copied before the list is emptied, to check afterwards that every diamond was switched off.
+    const auto taken = slot->puckDiamondsOnThisPlace;
     slot->DeleteAllPuck();
     EXPECT_EQ(paid, 3);
     EXPECT_EQ(freed, 4);
     EXPECT_TRUE(slot->puckDiamondsOnThisPlace.empty());
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+    for (const auto& d : taken) EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(PuckObjects, TakingAStackOfOneLeavesTheNeighbourSlot) {
+    int paid = 0, freed = -1;
+    LevelLinks::Get().addDiamonds = [&paid](int n) { paid += n; };
+    PuckDiamond* slots[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i] = world().CreateObject("Slot")->AddComponent<PuckDiamond>();
+        slots[i]->indexPositionPuck = i;
+        slots[i]->freeSlotInPlacer = [&freed](int index) { freed = index; };
+        slots[i]->diamond = [](Transform* parent) {
+            return World::Get().CreateObject("Diamond", parent)->AddComponent<PuckDiamond>()->gameObject();
+        };
+        slots[i]->AddOnePuck();
+    }
+    // Index 0 is a slot like any other, so it is freed too.
+    slots[0]->DeleteAllPuck();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(slots[0]->puckDiamondsOnThisPlace.empty());
+    ASSERT_EQ(slots[1]->puckDiamondsOnThisPlace.size(), 1u);
+    EXPECT_TRUE(slots[1]->puckDiamondsOnThisPlace[0]->gameObject()->activeSelf());
 }
 
 TEST_F(PuckObjects, MultipleShapePuckShowsTheNextShapeEachTime) {
@@ -85,6 +115,33 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(PuckObjects, MultipleShapePuckWithOneShapeShowsItEachTime) {
+    // With a single shape the turn wraps back to it for every puck.
+    world().CreateObject("Data")->AddComponent<Data>();
+    for (int n = 0; n < 3; ++n) {
+        SceneObject* o = world().CreateObject("Multi");
+        auto* m = o->AddComponent<MultipleShapePuck>();
+        m->allShapeToChooseFrom.emplace_back(world().CreateObject("Shape", &o->transform));
+        RunFrames(1);
+        EXPECT_TRUE(m->allShapeToChooseFrom[0]->activeSelf()) << "puck " << n;
+    }
+}
+
+TEST_F(PuckObjects, MultipleShapePuckReportsAnEmptyOrBrokenShapeList) {
+    // No frame is run: only what the links check would be told is of interest.
+    auto* m = world().CreateObject("Multi")->AddComponent<MultipleShapePuck>();
+    auto shapesSet = [m] {
+        LinkList l;
+        m->DeclareLinks(l);
+        return l.links.size() == 1 && l.links[0].set;
+    };
+    EXPECT_FALSE(shapesSet());
+    m->allShapeToChooseFrom.emplace_back(world().CreateObject("Shape"));
+    EXPECT_TRUE(shapesSet());
+    m->allShapeToChooseFrom.emplace_back();
+    EXPECT_FALSE(shapesSet());
+}
+
 TEST_F(PuckObjects, BonusGroupReleasesAPuckAfterItsSwipesThenHides) {
     SceneObject* parent = world().CreateObject("Pattern");
     SceneObject* o = world().CreateObject("Bonus", &parent->transform);
@@ -92,19 +149,32 @@
     b->numberOfSwipeMaximum = 2;
     for (int i = 0; i < 3; ++i) b->pucksIncluded.emplace_back(world().CreateObject("Drawn", &o->transform));
     RunFrames(1);
-    b->puck = [](Transform* p) { return World::Get().CreateObject("Released", p); };
-    b->OnSwipe();  // not started: ignored
+    int released = 0;
+    b->puck = [&released](Transform* p) {
+        ++released;
+        return World::Get().CreateObject("Released", p);
+    };
+    // Not started: swipes are ignored, even when there are more of them than the maximum.
+    for (int i = 0; i < 3; ++i) b->OnSwipe();
     EXPECT_EQ(b->numberOfSwipeLeft, 2);
+    EXPECT_FLOAT_EQ(b->remainingSwipeFill, 1.0f);
+    EXPECT_EQ(released, 0);
     b->StartCDSwipe();
     b->OnSwipe();
-    // One of two swipes is left, so the fill is 1 / 2.
+    // One of two swipes is left, so the fill is 1 / 2 and the puck is still held back.
     EXPECT_FLOAT_EQ(b->remainingSwipeFill, 0.5f);
+    EXPECT_EQ(released, 0);
     b->OnSwipe();
     // The puck is released under the pattern, not under the bonus, so it stays active when the
     // bonus hides.
-    EXPECT_EQ(parent->transform.Find("Released") != nullptr, true);
+    Transform* found = parent->transform.Find("Released");
+    ASSERT_NE(found, nullptr);
+    Ref<SceneObject> out = found->gameObject();
     RunSeconds(0.5);
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(out && out->activeInHierarchy());
+    // Three pucks are drawn in the group, but a single real one comes out.
+    EXPECT_EQ(released, 1);
 }
 
 TEST(MyExtensionsTest, ShuffleKeepsEveryElement) {
@@ -116,4 +186,18 @@
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MyExtensionsTest, ShuffleTakesShortListsAndRepeats) {
+    std::vector<int> none;
+    MyExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{9};
+    MyExtensions::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    // Equal values are neither merged nor lost.
+    std::vector<int> repeats{2, 1, 2, 2};
+    MyExtensions::Shuffle(repeats);
+    std::sort(repeats.begin(), repeats.end());
+    EXPECT_EQ(repeats, (std::vector<int>{1, 2, 2, 2}));
+}
+
 }  // namespace
